The statistics functions do needless work for each argument. Summing, the harmonic mean and the population variance build a fresh vector for the running total with every argument. The variance also builds a vector of deviations, and the mean absolute deviation builds one to read a single element from it. Min and Max add up the best argument again at every step.

Calls with many or long arguments should avoid these repeated temporaries, and Min and Max should add up each argument once. Results must stay as they are, including for arguments of different lengths and for ties.

These functions accept any number of arguments, and each argument is itself a vector, so work done per argument is multiplied twice: by the argument count and by the vector length. They are reached through the function table whenever an expression calls them, and an expression is probably evaluated many times. The arithmetic itself is small, so the temporaries around it are probably a large share of the cost.

The clearest case is `SumOf`. It runs `Sum = VectorPlus(Sum, X)` for every argument, and `VectorPlus` returns a new `TVector`, so the running total is rebuilt each time and the previous one is discarded. With a thousand arguments of equal length, that is a thousand result vectors where one would do. The `Inverses` total in the harmonic mean follows the same pattern, even though it only ever holds one element.

I want a small helper, `AddTo`, that adds a vector into an existing total. It has to keep the contract of `VectorPlus`: the result is as long as the longer operand, and missing elements count as 0. So it first widens the total with zeros if `X` is longer, then adds only the elements that `X` has. Take `{1, 2}` and `{10}`. Today the total goes from empty to `{1, 2}` and then to `{11, 2}`, and both of those are newly built vectors. With `AddTo` the empty total widens once to two zeros, becomes `{1, 2}`, and then only its first element changes, which gives the same `{11, 2}`. Without arguments the loop does not run and the sum stays empty.

Changing `VectorPlus` itself is not attractive, because the operators share it and rely on it returning a value without touching its operands. Accumulation is a need of the statistics loops, so the helper belongs beside them.

`Variance0Of` is worse than the sum, because each argument produces a deviation vector from `VectorMinus` and then a new total from `VectorPlus`. `AddTo` would remove only the second of these, so I prefer to compute each deviation as a scalar and add its square directly into `Squares`. `Avg` is already as long as the longest argument, so `Squares` can start at that length with zeros, and one loop over the indices of `Avg` reaches every element.

The point to protect there is padding. A shorter argument must still contribute the deviation of its missing elements, so the loop cannot stop at the end of `X`. For `{1, 5}` and `{3}` the mean is `{2, 2.5}`. The present code squares `{-1, 2.5}` and `{1, -2.5}`, adds them to `{2, 12.5}` and divides by 2, which gives `{1, 6.25}`. The new loop reads 0 for the missing second element of `{3}` and reaches the same values in the same order. I also store the square in its own variable before adding it, so that the source keeps the multiplication and the addition as separate steps, as they are now.

In `ExtremeFunction` the waste is arithmetic rather than allocation. Every step calls `ElementSum` on both `X` and `*Best`, although the best sum changes only when `Best` does. The loop also starts by comparing the first argument with itself. Keeping `BestSum` beside `Best` and starting at the second argument brings the work down to one sum per argument. For `{4}` and `{1, 5}` that means two calls to `ElementSum` instead of four, and the comparison of 6 with 4 still selects `{1, 5}` for the maximum. The comparisons remain strict, so the earlier argument still wins a tie, and a not-a-number sum still fails every comparison.

The mean absolute deviation subtracts whole vectors and then passes the result to `Scalar`, which reads only the first element. Since the subtraction is element-wise, `Scalar(X) - Scalar(Avg)` is the same number, and `Scalar` already gives 0 for an empty vector, just as the padding does. For 1, 2 and 6 the centre is 3, the distances are 2, 1 and 3, and the result is 2 both ways. I still take the mean from `AvgOf`, so its division does not change.

For the harmonic mean I keep `VectorInv`, even though it still creates a one-element vector for each argument. An argument whose sum is zero needs whatever treatment `VectorInv` gives it, and writing the division out here would duplicate that rule or risk departing from it. Only the rebuilt total goes away: for 2 and 6 the inverses still add up to 2/3, and the final division still gives 3.

No signature or registration has to change. Tests should pin the results rather than the timing: sums with the longer argument first and last, the variance of `{1, 5}` and `{3}`, Min and Max with equal sums in both orders and with a single argument, and the mean deviation with an empty vector among the arguments. A not-a-number in the first argument of Min and Max is worth a case as well, because the loop no longer visits that argument.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Starts from the empty vector, which VectorPlus widens to the longest argument, so {1, 2} and
+// Adds X to Sum in place, with the result of VectorPlus but without a new vector for each call.
+// Sum is widened with zeros when X is longer; when X is shorter, the rest of Sum stays as it is.
+void AddTo(TVector& Sum, const TVector& X)
+{
+    if (Sum.size() < X.size())
+        Sum.resize(X.size(), 0.0L);
+    for (size_t I = 0; I < X.size(); ++I)
+        Sum[I] += X[I];
+}
+
+// Starts from the empty vector, which AddTo widens to the longest argument, so {1, 2} and
 // {10} give {11, 2}. Without arguments the sum stays empty.
 TVector SumOf(const TArgs& Args)
 {
     TVector Sum;
     for (const TVector& X : Args)
-        Sum = VectorPlus(Sum, X);
+        AddTo(Sum, X);
     return Sum;
 }
 
@@ -27,14 +37,17 @@
 TVector Variance0Of(const TArgs& Args)
 {
     const TVector Avg = AvgOf(Args);
-    TVector Squares;
+    // Avg is as long as the longest argument, so its indices cover every element of each one.
+    TVector Squares(Avg.size(), 0.0L);
     for (const TVector& X : Args) {
-        // Avg is as long as the longest argument. A shorter argument is padded with zeros here,
-        // and those zeros count as deviations from the mean too.
-        TVector Deviation = VectorMinus(X, Avg);
-        for (long double& D : Deviation)
-            D *= D;
-        Squares = VectorPlus(Squares, Deviation);
+        for (size_t I = 0; I < Avg.size(); ++I) {
+            // The elements that a shorter argument lacks are read as zeros, and those zeros count
+            // as deviations from the mean too.
+            const long double Element = I < X.size() ? X[I] : 0.0L;
+            const long double Deviation = Element - Avg[I];
+            const long double Square = Deviation * Deviation;
+            Squares[I] += Square;
+        }
     }
     // For the arguments 1 and 3 the mean is 2, the squares add up to 2 and the result is 1.
     return VectorDiv(Squares, {static_cast<long double>(Args.size())});
@@ -86,10 +99,14 @@
     // Best points into Args, and the whole winning vector is copied at the end, not its sum. Max
     // of {1, 5} and {4} compares 6 with 4 and returns {1, 5}.
     const TVector* Best = &Args.front();
-    for (const TVector& X : Args) {
-        const long double Sum = ElementSum(X), BestSum = ElementSum(*Best);
-        if (Largest ? Sum > BestSum : Sum < BestSum)
-            Best = &X;
+    // Always the sum of *Best, kept so that each argument is added up only once.
+    long double BestSum = ElementSum(*Best);
+    for (size_t I = 1; I < Args.size(); ++I) {
+        const long double Sum = ElementSum(Args[I]);
+        if (Largest ? Sum > BestSum : Sum < BestSum) {
+            Best = &Args[I];
+            BestSum = Sum;
+        }
     }
     Result = *Best;
 }
@@ -114,7 +131,7 @@
     // Each inverse is one element, 1 over the argument's sum. For 2 and 6 the inverses add up to
     // 2/3, and 2 divided by that gives 3.
     for (const TVector& X : Args)
-        Inverses = VectorPlus(Inverses, VectorInv(X));
+        AddTo(Inverses, VectorInv(X));
     Result = VectorDiv({static_cast<long double>(Args.size())}, Inverses);
 }
 
@@ -136,12 +153,12 @@
 {
     if (Args.size() < 2)
         return;
-    const TVector Avg = AvgOf(Args);
+    // Uses the first elements only, so the distances are taken between scalars. For 1, 2 and 6
+    // the mean is 3, the distances are 2, 1 and 3, and the result is 2.
+    const long double Center = Scalar(AvgOf(Args));
     long double Sum = 0;
-    // Uses the first elements only. For 1, 2 and 6 the mean is 3, the distances are 2, 1 and 3,
-    // and the result is 2.
-    for (const TVector& X : Args)
-        Sum += std::fabs(Scalar(VectorMinus(X, Avg)));
+    for (const TVector& X : Args)
+        Sum += std::fabs(Scalar(X) - Center);
     Result = {Sum / Args.size()};
 }
 
